A message posted with PostMessageW always arrives with time 0 and pt at (0, 0), although MSG declares both fields as the record of when and where the message was queued. Code that measures the gap between two messages, or asks where the cursor was, therefore gets a wrong answer away from Windows. Posted messages should carry a millisecond time and the screen position given by the most recent posted mouse message, or the origin before any. Emptying the whole queue should return that position to the origin. Timer callbacks, which now always get 0 as their time, should receive their message's time.

PostMessageW builds its record with MSG posted{}, copies the handle, message number, wParam and lParam into it, and appends it to the queue. The value initialisation leaves time at 0 and pt at (0, 0), and nothing in the function writes either field afterwards. The declaration of MSG in platform/win32.h says that time and pt record when and where the message was queued, so the substitute leaves part of that contract unfilled. Code written against the real SDK compiles here and silently reads zeros.

DispatchMessageW has the same gap at its other end. When a WM_TIMER carries a callback in lParam, the callback is called with a literal 0 as its last argument. The comment calls that argument lParam, but TIMERPROC declares it as a DWORD, and on Windows it is a time in milliseconds. Once messages carry a time, the value to pass is already in the message, so I treat this as part of the same job.

For the time I use std::chrono::steady_clock, reduced to milliseconds and then cast to DWORD. A wall clock could jump backwards when the system time is adjusted, which would spoil the subtraction that callers do with this field. The cast makes the value wrap at 32 bits, after about 49.7 days, just as tick counts do on Windows. Unsigned subtraction still gives the right interval across one wrap, so the absolute value means little and only differences count. I still have to check whether the program's timers run on a clock of their own, because then the two should not be compared with each other.

The position needs a source. The file already receives one: a mouse message carries the cursor's client coordinates in the two halves of lParam. I can remember the last such position and stamp it on each message that follows, including messages such as WM_KEYDOWN that have no coordinates themselves. The alternative is to fill pt for mouse messages only and leave it zero elsewhere, but then a key message would claim that the cursor had jumped to the corner of the screen. Asking the host for its real cursor is no better, since posted input need not match any physical mouse.

The coordinates must be converted, because pt is in screen coordinates and lParam is relative to the client area. substitute::ClientScreenRect gives the client rectangle of a window in screen coordinates, so adding its left and top is enough, for child windows as well. The conversion happens at the moment of posting. If the window moves before the message is taken, pt keeps the place where the message was queued, which is what the field promises.

Take a window whose client area starts at (100, 200) on the screen, and post WM_LBUTTONDOWN to it with MAKELPARAM(30, 40). Under the present lines the queued record has time 0 and pt (0, 0). Under the new lines it has the current millisecond count and pt (130, 240). A WM_KEYDOWN posted next also gets (0, 0) today, and will get (130, 240) because the cursor has not moved since.

The halves of lParam need care with signs. A drag that leaves the client area on the left can give x = -5, and MAKELPARAM(-5, 10) stores that as 0xFFFB in the low word. LOWORD returns an unsigned WORD, so adding it directly to 100 would give 65631. Casting each half to int16_t first gives 95 for x and 210 for y in the same window. That cast is why cstdint joins the includes beside chrono.

The messages that move the remembered position are WM_MOUSEMOVE, the three left-button messages, the two right-button messages and WM_MOUSEHOVER. These are the mouse messages that platform/win32.h defines with client coordinates in lParam. I list them in a switch instead of testing a range, since WM_MOUSEHOVER lies at 0x02A1, far from the others. WM_CONTEXTMENU stays out: its lParam is in screen coordinates, and a request from the keyboard uses -1 there, which is not a position at all.

PostMessageW accepts a null handle and refuses a handle that names no live window, and both rules stay. I look the window up once, keep the pointer, and return FALSE before anything is remembered, so a refused mouse message cannot move the cursor. A mouse message posted to no window has no client area to convert from. It is still queued, but it leaves the remembered position alone and is stamped with the previous one. The position is updated before the record is stamped, so that a mouse message carries its own position and not that of its predecessor.

The remembered position is process-wide state, like the queue itself, so it needs a point where it is cleared. DiscardAllMessages is called from WindowSystem.cpp, probably when the window system is reset. Putting the position back to the origin there keeps one session from leaking a cursor position into the next. Discarding the messages of a single destroyed window should not do this, because the cursor does not move when a window goes away.

A test should pin the position of a mouse message in a window away from the screen's origin, the same position on a following key message, a negative coordinate, a refused post that changes nothing, and the origin after DiscardAllMessages. For time it should only require that the unsigned difference between two messages posted in succession is small, since the absolute value depends on the host. For the callback, a WM_TIMER record built by hand with a chosen time should deliver exactly that number. A record that leaves time at 0 still delivers 0, as it does today.

@@ -4,10 +4,16 @@
  * hands that message to the window procedure through SendMessageW, which calls the procedure
  * directly without queuing. DiscardMessagesFor and IsQueued let window code drop or test a
  * window's pending messages.
+ *
+ * PostMessageW stamps each message with the time and the cursor position. The cursor is taken to be
+ * where the last posted mouse message put it, so a key message carries the position of the mouse
+ * message before it.
  */
 #include "platform/substitute/MessageQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include "platform/substitute/Window.h"
@@ -17,6 +23,48 @@
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
+}
+
+// The cursor in screen coordinates, as the last posted mouse message left it; the origin before
+// any.
+POINT& CursorPosition() {
+    static POINT position{};
+    return position;
+}
+
+// Milliseconds on a clock that never runs backwards. The value wraps at 32 bits, after about 49.7
+// days, as tick counts do on Windows, so only the difference between two values has a meaning.
+DWORD TickCount() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// True for the mouse messages, whose lParam holds the cursor position in client coordinates.
+// WM_CONTEXTMENU is not among them: its lParam is in screen coordinates, or -1 from the keyboard.
+bool IsMouseMessage(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEHOVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the cursor to where a mouse message to this window says it is; other messages leave it.
+void MoveCursor(const substitute::Window& window, UINT message, LPARAM lParam) {
+    if (!IsMouseMessage(message))
+        return;
+    const RECT client = substitute::ClientScreenRect(window);
+    // Each half is a signed 16-bit number, negative to the left of or above the client area.
+    CursorPosition().x = client.left + static_cast<int16_t>(LOWORD(lParam));
+    CursorPosition().y = client.top + static_cast<int16_t>(HIWORD(lParam));
 }
 
 // The window filter of PeekMessageW takes the window's own messages and its children's;
@@ -54,6 +102,8 @@
 
 void DiscardAllMessages() {
     Queue().clear();
+    // The cursor position came from posted messages, so it starts afresh with the queue.
+    CursorPosition() = POINT{};
 }
 
 } // namespace substitute
@@ -69,13 +119,20 @@
 
 BOOL WINAPI PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null handle posts a message to no window, while a handle naming no live window is refused.
-    if (handle && !substitute::Find(handle))
+    const substitute::Window* window = substitute::Find(handle);
+    if (handle && !window)
         return FALSE;
+    // The cursor moves first, so a mouse message carries its own position. Without a window there
+    // is no client area to convert from, and the cursor stays where it was.
+    if (window)
+        MoveCursor(*window, message, lParam);
     MSG posted{};
     posted.hwnd = handle;
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
+    posted.time = TickCount();
+    posted.pt = CursorPosition();
     Queue().push_back(posted);
     return TRUE;
 }
@@ -98,11 +155,11 @@
 LRESULT WINAPI DispatchMessageW(const MSG* message) {
     if (!message)
         return 0;
-    // A WM_TIMER carrying a callback in lParam calls that callback directly, with lParam 0,
-    // instead of the window procedure.
+    // A WM_TIMER carrying a callback in lParam calls that callback directly, instead of the window
+    // procedure. The callback's last argument is the message's time.
     if (message->message == WM_TIMER && message->lParam) {
         const auto procedure = reinterpret_cast<TIMERPROC>(message->lParam);
-        procedure(message->hwnd, WM_TIMER, message->wParam, 0);
+        procedure(message->hwnd, WM_TIMER, message->wParam, message->time);
         return 0;
     }
     return SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
